The coefficient tests write out the same mechanics more than once. The two integer helpers behind the exact cube each count significant bits themselves. The two sweeps in the highpass cube test each turn bit patterns into floats and keep their own tally. The tests that set all four parameters build their parameter set by hand beside an existing helper, and the gains test spells out the same widened values twice. Please have each of these stated once, so that a reader sees what is being checked. Inputs, expected values and the number of floats checked must stay the same.

The cube reference depends on knowing how many significant bits an integer has, and that count is taken twice with the same loop. roundToBits shifts a copy of v to zero and increments width, and exactCubeRounded does the same with a copy of c. Both loops are correct today. The drawback is that a reader has to confirm twice that they count the same thing, and a change to one could leave the other behind. Since this arithmetic is the standard against which highpassCube is judged, it should be as easy to verify as possible.

I give the count a small function of its own, bitWidth, which takes a u128 and returns an int. In roundToBits the number of dropped bits becomes bitWidth(v) - bits, and in exactCubeRounded the precision becomes the smaller of 24 and bitWidth(c) + exponent + 149. A compiler builtin would be shorter, but the usual ones work on at most 64 bits, so a 128-bit value would have to be split and zero handled separately. The plain loop already returns 0 for zero, and its speed is what the test pays now.

An input of 0.5 shows that the arithmetic is unchanged. Its 24-bit significand is 2^23, so the cube as an integer is 2^69, which has 70 significant bits. The exponent is -72, so the sum is 70 - 72 + 149 = 147 and the limit of 24 applies. Rounding to 24 bits then drops 46 zero bits, and the result is 0.125. The present loops and bitWidth both produce 70 here, and every later step uses that same number.

The comment above roundToBits also needs attention, because I am placing a function between it and the one it describes. It speaks of the cube of a float, although the function takes any u128 and knows nothing about floats. I reword it to say that v is rounded to bits significant bits, ties to even, and put it directly above roundToBits. The alias u128 moves ahead of bitWidth, which needs it.

The second repetition is in the highpass cube test. Both loops walk over bit patterns, declare an uninitialised float, copy the bits in with memcpy, run their comparisons and increment checked. Only the range, the stride and the comparisons differ. Those differences are what the test is about, yet they sit among identical lines. I move the walk into a helper, sweepFloats, which takes the first pattern, the exclusive end, the step and a callable, and returns the number of floats it passed on.

A smaller helper that only converts a pattern to a float would remove the memcpy pair, but both loops would still carry their own counter. Returning the count from the sweep ties the tally to the calls actually made, so a loop body can no longer forget to increment it. The test adds the two results into checked and compares the sum with the same expression as before. mismatches stays a local variable that both lambdas capture by reference.

The counts can be worked out by hand. The first range, 0x3F000000 to 0x3F800000 with a step of 1, holds 8388608 patterns. The second, 0x2A800000 to 0x2B000000, has the same width but a step of 97, which gives 86481 visits: the one at offset zero and 86480 more, the last at offset 8388560. The total is 8475089 under both the present loops and the helper. The end has to stay exclusive, because including it would visit 1.0 in the first sweep and break the count. Neither range comes near the top of uint32_t, so adding the step cannot wrap.

I keep the two sets of comparisons distinct. The first sweep checks positive values against both roundings, while the second checks both signs against the single rounding. Merging them into one comparison would look tidier, but it would add work to a loop that already covers more than eight million floats, and it would blur what each sweep is for. I also leave the second range alone. The comment calls its cubes subnormal, yet its smallest input, 2^-42, cubes to 2^-126, which is the smallest normal float. Whether to move that range is a question of coverage and deserves separate consideration.

The third repetition is the construction of coefficients. coefficientsFor accepts Density, Highpass and a rate, and fixes the other two parameters at 1. Tests that need all four therefore bypass it, once through a named ParameterSet and otherwise through temporaries passed to computeBlockCoefficients. I add an overload that takes the four values in the order of the ParameterSet constructor, followed by the rate. The three-argument form delegates to it, so its existing calls keep their meaning. Trailing default arguments would save a function, but they would place the rate between Highpass and Output, which is easy to misread among bare floats.

The non-finite test keeps its structure. The reference still spells out 0, 0, 1 and 1, because those defaults are the point of the comparison, and the memcmp over the whole structure stays. The mixed case still passes 0.7f, a NaN, 0.5f and an infinity at 48000, and its individual expectations remain.

In the gains test, the widened 0.7f times 5 appears in the expectations for both drive and blendWeight, and the widened 0.6f appears in those for wetGain and dryGain. I name these two values drive and wet. drive is about 3.49999994 and the expected blendWeight about 2.49999994, while wet is about 0.60000002 and the expected dryGain about 0.39999998. The conversion to double must still happen before the multiplication and the subtraction. Writing 0.7 or 0.6 as double literals would give different numbers, and EXPECT_EQ compares exactly.

No new test is needed, since the existing expectations already exercise every helper involved. A wrong bit count would show up as mismatches, a wrong sweep bound or stride as a wrong total, and swapped arguments in the new overload as failures in the gains test, whose four parameter values all differ. The standard headers this relies on are already included, and nothing changes for the code under test.

@@ -14,17 +14,41 @@
 
 namespace {
 
+BlockCoefficients coefficientsFor(float density, float highpass, float output, float dryWet, float rate) {
+    return computeBlockCoefficients(ParameterSet(density, highpass, output, dryWet), rate);
+}
+
+// The same with Output and Dry/Wet at their defaults of 1.
 BlockCoefficients coefficientsFor(float density, float highpass, float rate) {
-    ParameterSet p(density, highpass, 1.0f, 1.0f);
-    return computeBlockCoefficients(p, rate);
-}
-
-// Cube of a float rounded to `bits` significant bits, ties to even, in integer arithmetic.
+    return coefficientsFor(density, highpass, 1.0f, 1.0f, rate);
+}
+
+// Calls `check` with every `step`th float from the bit pattern `first` up to, not including,
+// `last`, and returns the number of calls.
+template <typename Check>
+int64_t sweepFloats(uint32_t first, uint32_t last, uint32_t step, Check&& check) {
+    int64_t count = 0;
+    for (uint32_t bits = first; bits < last; bits += step) {
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        check(x);
+        ++count;
+    }
+    return count;
+}
+
 using u128 = unsigned __int128;
+
+// The number of significant bits of `v`; 0 for 0.
+int bitWidth(u128 v) {
+    int width = 0;
+    for (; v; v >>= 1) ++width;
+    return width;
+}
+
+// `v` rounded to `bits` significant bits, ties to even, in integer arithmetic.
 u128 roundToBits(u128 v, int bits) {
-    int width = 0;
-    for (u128 t = v; t; t >>= 1) ++width;
-    const int drop = width - bits;
+    const int drop = bitWidth(v) - bits;
     if (drop <= 0) return v;
     u128 q = v >> drop, rest = v & ((u128(1) << drop) - 1), half = u128(1) << (drop - 1);
     if (rest > half || (rest == half && (q & 1))) ++q;
@@ -39,9 +63,7 @@
     if (viaDouble) c = roundToBits(c, 53);
     // The cube is m^3 * 2^(3e - 72); single precision keeps 24 bits, fewer for subnormal results.
     const int exponent = 3 * e - 72;
-    int width = 0;
-    for (u128 t = c; t; t >>= 1) ++width;
-    const int bits = std::min(24, width + exponent + 149);
+    const int bits = std::min(24, bitWidth(c) + exponent + 149);
     if (bits <= 0) return std::copysign(0.0f, x);  // not reached for the inputs tested
     c = roundToBits(c, bits);
     const double magnitude = std::ldexp(static_cast<double>(c), exponent);  // c has <= 24 bits: exact
@@ -101,13 +123,13 @@
 TEST(BlockCoefficients, NonFiniteParametersReadAsTheirDefaults) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const BlockCoefficients defaults = computeBlockCoefficients(ParameterSet(0.0f, 0.0f, 1.0f, 1.0f), 48000);
+    const BlockCoefficients defaults = coefficientsFor(0.0f, 0.0f, 1.0f, 1.0f, 48000);
     for (float bad : {kNaN, kInf, -kInf}) {
-        const BlockCoefficients b = computeBlockCoefficients(ParameterSet(bad, bad, bad, bad), 48000);
+        const BlockCoefficients b = coefficientsFor(bad, bad, bad, bad, 48000);
         EXPECT_EQ(std::memcmp(&b, &defaults, sizeof b), 0) << bad;
     }
     // Each parameter on its own; the others keep their values.
-    const BlockCoefficients mixed = computeBlockCoefficients(ParameterSet(0.7f, kNaN, 0.5f, kInf), 48000);
+    const BlockCoefficients mixed = coefficientsFor(0.7f, kNaN, 0.5f, kInf, 48000);
     EXPECT_EQ(mixed.drive, static_cast<double>(0.7f) * 5.0);
     EXPECT_EQ(mixed.highpassCoefficient, 0.0);
     EXPECT_EQ(mixed.outputGain, 0.5);
@@ -116,13 +138,14 @@
 }
 
 TEST(BlockCoefficients, GainsAreWidenedAndDryIsTheRest) {
-    ParameterSet p(0.7f, 0.3f, 0.25f, 0.6f);
-    const BlockCoefficients b = computeBlockCoefficients(p, 48000);
-    EXPECT_EQ(b.drive, static_cast<double>(0.7f) * 5.0);
+    const double drive = static_cast<double>(0.7f) * 5.0;
+    const double wet = static_cast<double>(0.6f);
+    const BlockCoefficients b = coefficientsFor(0.7f, 0.3f, 0.25f, 0.6f, 48000);
+    EXPECT_EQ(b.drive, drive);
     EXPECT_EQ(b.outputGain, 0.25);
-    EXPECT_EQ(b.wetGain, static_cast<double>(0.6f));
-    EXPECT_EQ(b.dryGain, 1.0 - static_cast<double>(0.6f));
-    EXPECT_EQ(b.blendWeight, std::fabs(static_cast<double>(0.7f) * 5.0 - 1.0));
+    EXPECT_EQ(b.wetGain, wet);
+    EXPECT_EQ(b.dryGain, 1.0 - wet);
+    EXPECT_EQ(b.blendWeight, std::fabs(drive - 1.0));
 }
 
 // Both ways of taking the cube - one single-precision rounding of the exact cube, and the
@@ -130,22 +153,16 @@
 // [0.5, 1) (each exponent has the same significands) and a sweep of small values whose cubes are
 // subnormal. They never differ, which is why one computation serves both plug-ins.
 TEST(HighpassCube, MatchesBothExactRoundingsOnEveryFloatSignificand) {
-    int64_t checked = 0, mismatches = 0;
-    for (uint32_t bits = 0x3F000000u; bits < 0x3F800000u; ++bits) {
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+    int64_t mismatches = 0;
+    int64_t checked = sweepFloats(0x3F000000u, 0x3F800000u, 1, [&](float x) {
         const float cube = highpassCube(x);
         mismatches += cube != exactCubeRounded(x, false);
         mismatches += cube != exactCubeRounded(x, true);
-        ++checked;
-    }
-    for (uint32_t bits = 0x2A800000u; bits < 0x2B000000u; bits += 97) {  // 2^-42 .. 2^-41
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+    });
+    checked += sweepFloats(0x2A800000u, 0x2B000000u, 97, [&](float x) {  // 2^-42 .. 2^-41
         mismatches += highpassCube(x) != exactCubeRounded(x, false);
         mismatches += highpassCube(-x) != exactCubeRounded(-x, false);
-        ++checked;
-    }
+    });
     EXPECT_EQ(checked, (1 << 23) + (1 << 23) / 97 + 1);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(highpassCube(0.3f), 0.027000002562999725f);
